Each undo step keeps the pieces an edit removed and inserted, and beside each list a separate total of its units. `Replace` updates list and total in separate statements wherever it merges typing, backspacing or forward deleting into the previous step. A total that falls out of step would make a later undo or redo take out the wrong stretch of text. `Peek` and `Replay` also each choose the undo or redo direction for themselves. Please simplify this bookkeeping so that a list and its total change together and the direction is decided in one place. Behaviour must stay exactly as it is.

`TEdit` describes one step of the history with four related fields: the vectors `Removed` and `Inserted`, and the counts `RemovedUnits` and `InsertedUnits`. The comment above the struct explains why the counts exist: `Peek` can describe a change without walking the pieces. That is a good reason to keep the totals. The weakness is that nothing ties a total to its vector, so every piece of code that changes one has to remember the other.

`Replace` shows what this costs. The typing merge inserts into `last->Inserted` and then raises `last->InsertedUnits`. The backspace merge builds the combined vector in `edit.Removed`, moves it into `last->Removed` and raises `last->RemovedUnits`. The forward delete merge inserts at the end of `last->Removed` and again raises `last->RemovedUnits`. That is one operation, joining two runs of pieces, written out three times as separate statements for the vector and the count.

A mistake here would not show up where it is made. `Peek` reports the stored totals, and `Replay` passes `change.Removed` to `Swap` as the number of units to take out. If a merge forgot its total, the text would still look right after the edit, and only a later undo or redo would cut the wrong range. The present lines do keep the values in step, so there is no wrong result to fix today, only a rule that is easy to break the next time a merge is touched.

I therefore want the vector and its total to be one value. A small nested struct, `TRun`, holds `Pieces` and `Units`, and `TEdit` holds two of them, named `Removed` and `Inserted` as before. `TRun` gets `Append` for joining a later run and `Prepend` for joining an earlier one. The three merges then each say which run is joined and at which end, and the sum is handled inside the two members.

`Prepend` should keep the way the backspace merge works now. At present the older pieces are inserted behind the new ones in `edit.Removed`, and that vector is then moved into the step. `Prepend` takes the earlier run by value, appends the current run to it and moves the result into place. The caller passes `std::move(edit.Removed)`, so the newly removed pieces are not copied an extra time. This is safe because that branch returns straight afterwards, and `edit` is not pushed onto `FUndo` on that path.

An alternative is to drop the stored totals and compute them from the pieces with `UnitsIn` when they are needed. That would also remove the risk of drift, but `Peek` would then walk the pieces of a step, which is exactly what the struct's comment says the totals avoid. A step that removed a much edited stretch may hold many pieces, and `Peek` runs for every replay. Keeping the total and guarding it is the better trade.

Another possibility is to let `Swap` accept and return a run. `Swap` is declared in the class header with plain piece vectors on both sides, and it has no need of a total for the pieces it puts in. Leaving its signature alone keeps the work inside this one file. `Replace` can pair the vector that `Swap` returns with `to - from`, the same number that `edit.RemovedUnits` gets now. No count over the removed pieces is needed.

On the inserting side there is only ever one piece, the text just appended to `FAdded`. Today `Replace` puts it into a local vector, calls `UnitsIn` to sum that single element, and later moves the vector into the edit. If the `TEdit` is created first, the piece and `piece.Units()` can go straight into `edit.Inserted`. The last call to `UnitsIn` disappears with that, so the helper should go as well. With empty text the run stays at its defaults, no pieces and 0 units, and an edit with `from == to` still returns 0 before `Swap` or `FRedo.clear()` is reached.

The second duplication is the direction. `Peek` chooses between two `TEditChange` initialisers that differ only in the order of the two counts, and `Replay` has its own conditional to choose the pieces to put back. These two choices must agree, because the count from the one and the pieces from the other go into the same `Swap` call. I will put the rule on `TEdit` as `Outgoing(undo)` and `Incoming(undo)`: an undo takes out `Inserted` and puts in `Removed`, and a redo does the reverse. `Peek` then reads the units of both runs, and `Replay` uses the pieces of the incoming one.

Take typing as an example: "ab" typed at 10, then "c" typed at 12, with nothing breaking the merge in between. The first step has `Pos` 10 and 2 inserted units, and 10 + 2 equals the new position 12, so the branch is taken. The present lines add one piece to the vector and raise `InsertedUnits` to 3. With `Append`, `Inserted.Pieces` has the same two pieces and `Inserted.Units` is 3. In both forms `Peek` gives `{10, 3, 0}` for the undo and `{10, 0, 3}` for the redo.

Backspacing is the case where order matters. Removing [9, 10) and then [8, 9) satisfies the test because 8 + 1 equals the earlier `Pos` of 9. Today the piece for unit 8 ends up before the piece for unit 9, `RemovedUnits` becomes 2 and `Pos` becomes 8. `Prepend` yields the same order and the same total, and the assignment to `Pos` stays in `Replace`, because the position belongs to the step and not to a run. The undo is `{8, 0, 2}` either way.

I am leaving the merge conditions in `Replace` and only changing how they read the totals. They depend on the edit kind, on `FMergeable` through `last`, and on the positions, and the comments beside them explain each case well. Moving them into another function would spread the change without removing any duplication. `pureRemove` also keeps its meaning: both the new edit and the previous step must have inserted 0 units.

Nothing should change for callers. `Replace` still returns the inserted units on every path that changes the text, and `TEditChange` keeps its fields and their meaning. This matters because the editor hands the result of `NextUndo` or `NextRedo` to its own edit routine together with the call that performs the replay, so the announced change and the real one have to match. Both still come from `Peek`, and `TEdit` itself is a private type of `TMemoText`.

Tests should work through the public interface. Useful checks are that typing at 10 and then at 12 gives a single undo of 3 units, that two adjoining backspaces restore their characters in the right order with one undo, and that repeated forward deletes at one position do the same. Each should compare `NextUndo` with what `Undo` returns, and then redo and compare the text again. A replacement that both removes and inserts, with different lengths, is worth adding, because it would expose a mix-up between the outgoing and incoming runs that pure typing or deleting might show less clearly.

@@ -26,15 +26,35 @@
     std::int64_t Breaks = 0;
 };
 
-// Removed and Inserted are the pieces in text order, and RemovedUnits and InsertedUnits their
-// totals, so that Peek can describe the change without walking them.
+// Removed is what the edit took out at Pos, and Inserted what it put there instead.
 struct TMemoText::TEdit {
+    // Pieces in text order with the total of their units, so that Peek can describe the change
+    // without walking them. Append and Prepend keep the two in step.
+    struct TRun {
+        std::vector<TPiece> Pieces;
+        std::int64_t Units = 0;
+
+        void Append(const TRun& next)
+        {
+            Pieces.insert(Pieces.end(), next.Pieces.begin(), next.Pieces.end());
+            Units += next.Units;
+        }
+
+        void Prepend(TRun previous)
+        {
+            previous.Append(*this);
+            *this = std::move(previous);
+        }
+    };
+
     std::int64_t Pos = 0;
-    std::vector<TPiece> Removed;
-    std::vector<TPiece> Inserted;
-    std::int64_t RemovedUnits = 0;
-    std::int64_t InsertedUnits = 0;
+    TRun Removed;
+    TRun Inserted;
     TEditKind Kind = TEditKind::ekOther;
+
+    // What an undo, or else a redo, of this edit takes out of the text and what it puts in.
+    const TRun& Outgoing(bool undo) const { return undo ? Inserted : Removed; }
+    const TRun& Incoming(bool undo) const { return undo ? Removed : Inserted; }
 };
 
 namespace {
@@ -59,14 +79,6 @@
     // returning its node.
     node.Units = node.Piece.Units() + UnitsOf(node.Left) + UnitsOf(node.Right);
     node.Breaks = node.Piece.Breaks() + BreaksOf(node.Left) + BreaksOf(node.Right);
-}
-
-std::int64_t UnitsIn(const std::vector<TPiece>& pieces)
-{
-    std::int64_t units = 0;
-    for (const TPiece& piece : pieces)
-        units += piece.Units();
-    return units;
 }
 
 // Bytes [0-9A-Za-z_] of 16: a bit each, set for a word byte.
@@ -442,26 +454,23 @@
     to = Snap(to);
     if (from > to)
         std::swap(from, to);
-    std::vector<TPiece> inserted;
+    TEdit edit;
+    edit.Pos = from;
+    edit.Kind = kind;
     if (!text.isEmpty()) {
         // Inserted text goes onto the end of the added store, which only grows, so pieces held by
         // undo steps stay valid.
         const TTextMark begin = FAdded.End();
         FAdded.Append(text);
-        inserted.push_back({true, begin, FAdded.End()});
-    }
-    const std::int64_t insertedUnits = UnitsIn(inserted);
+        const TPiece piece{true, begin, FAdded.End()};
+        edit.Inserted = {{piece}, piece.Units()};
+    }
+    const std::int64_t insertedUnits = edit.Inserted.Units;
     // Nothing removed and nothing inserted leaves both histories as they were.
     if (from == to && insertedUnits == 0)
         return 0;
 
-    TEdit edit;
-    edit.Pos = from;
-    edit.Removed = Swap(from, to - from, inserted);
-    edit.RemovedUnits = to - from;
-    edit.Inserted = std::move(inserted);
-    edit.InsertedUnits = insertedUnits;
-    edit.Kind = kind;
+    edit.Removed = {Swap(from, to - from, edit.Inserted.Pieces), to - from};
     // Any new edit ends the redo history.
     FRedo.clear();
 
@@ -469,29 +478,25 @@
     // redo, may absorb this edit.
     TEdit* last = FMergeable && !FUndo.empty() ? &FUndo.back() : nullptr;
     if (last && last->Kind == kind) {
-        const bool pureRemove = edit.InsertedUnits == 0 && last->InsertedUnits == 0;
+        const bool pureRemove = edit.Inserted.Units == 0 && last->Inserted.Units == 0;
         // Typing merges when it lands where the last step's inserted text ends: "ab" typed at 10
         // then "c" at 12 becomes one step inserting 3 units at 10.
-        if (kind == TEditKind::ekTyping && edit.RemovedUnits == 0
-            && last->Pos + last->InsertedUnits == edit.Pos) {
-            last->Inserted.insert(last->Inserted.end(), edit.Inserted.begin(), edit.Inserted.end());
-            last->InsertedUnits += edit.InsertedUnits;
+        if (kind == TEditKind::ekTyping && edit.Removed.Units == 0
+            && last->Pos + last->Inserted.Units == edit.Pos) {
+            last->Inserted.Append(edit.Inserted);
             return insertedUnits;
         }
         // Backspace merges when its removal ends where the last began: [9, 10) then [8, 9) becomes
         // one step removing [8, 10), its pieces put in front.
-        if (kind == TEditKind::ekDeleteBack && pureRemove && edit.Pos + edit.RemovedUnits == last->Pos) {
-            edit.Removed.insert(edit.Removed.end(), last->Removed.begin(), last->Removed.end());
-            last->Removed = std::move(edit.Removed);
-            last->RemovedUnits += edit.RemovedUnits;
+        if (kind == TEditKind::ekDeleteBack && pureRemove && edit.Pos + edit.Removed.Units == last->Pos) {
+            last->Removed.Prepend(std::move(edit.Removed));
             last->Pos = edit.Pos;
             return insertedUnits;
         }
         // Delete merges at the same position, the newly removed pieces going after the earlier
         // ones.
         if (kind == TEditKind::ekDeleteForward && pureRemove && edit.Pos == last->Pos) {
-            last->Removed.insert(last->Removed.end(), edit.Removed.begin(), edit.Removed.end());
-            last->RemovedUnits += edit.RemovedUnits;
+            last->Removed.Append(edit.Removed);
             return insertedUnits;
         }
     }
@@ -508,8 +513,7 @@
     if (history.empty())
         return {};
     const TEdit& edit = history.back();
-    return undo ? TEditChange{edit.Pos, edit.InsertedUnits, edit.RemovedUnits}
-                : TEditChange{edit.Pos, edit.RemovedUnits, edit.InsertedUnits};
+    return {edit.Pos, edit.Outgoing(undo).Units, edit.Incoming(undo).Units};
 }
 
 TEditChange TMemoText::Replay(std::vector<TEdit>& from, std::vector<TEdit>& to, bool undo)
@@ -521,7 +525,7 @@
     from.pop_back();
     // The undo step's removed pieces go back in place of what it inserted, or for a redo the
     // reverse, at the position Peek reported.
-    Swap(change.Pos, change.Removed, undo ? edit.Removed : edit.Inserted);
+    Swap(change.Pos, change.Removed, edit.Incoming(undo).Pieces);
     to.push_back(std::move(edit));
     // After a replay the next edit starts a new step.
     FMergeable = false;
